The screen tests measure one landscape desktop window. Its physical width and its logical width both fall into the desktop class, so a mix-up of the two would go unnoticed. Portrait orientation, the names of the tablet and mobile types, and the size, pixel ratio and orientation that the service keeps are not checked either. Please cover a portrait tablet and a portrait phone, the kept values of the desktop window, and the state of the service before it measures anything. The tablet class should also be checked with a fractional width just below 1200.

The present test of the screen report expects a size of 1280 × 720 dp, a physical resolution of 1920 × 1080 px and the type DESKTOP. Of the kept values, it only reads `type()`, through `typeText`. `ScreenService` also offers `width()`, `height()`, `pixelRatio()` and `isPortrait()`, and the report test ends without asking for any of them. A service that logged the right numbers but kept the wrong ones would therefore still pass it.

The choice of example hides a second problem. The desktop class starts at 1200, and both the logical width 1280 and the physical width 1920 lie above that limit. If `initialize` classified by physical pixels, this window would still be a desktop. The class is defined on logical pixels, so I want inputs for which the two widths give different answers.

A portrait tablet of 800 × 1280 at a pixel ratio of 2 does that. Its logical width of 800 makes it a tablet, while its physical width of 1600 would make it a desktop. Its height of 1280 is also above 1200, so classifying by the longer side would give the wrong class too. A phone of 360 × 640 at a ratio of 3 does the same at the lower limit: 360 is mobile, but the physical width of 1080 would be a tablet. Both screens are higher than wide, so they cover the other orientation as well.

I put these two screens into one table, because they need the same checks. Each row holds the measurements, the expected type with its name, and the size, resolution and ratio lines. For the tablet, these are 800 × 1280 dp, 1600 × 2560 px and 2.00x. The loop creates a fresh `LogCapture` and a fresh `ScreenService` for each row, so a line logged for the tablet cannot satisfy a check on the phone. It also means that the test does not depend on whether one service may be initialized twice, which the header leaves open.

Repeating the full list of report lines for each row would be the obvious alternative. The desktop test already pins the order, the rules and the heading, so the new cases only need the lines whose numbers change. For the orientation, I check that `isPortrait()` is true and that the landscape line is absent. The report probably says Portrait there, but no present check fixes that word, so I do not make the new test depend on it. The names `ScreenType.tablet` and `ScreenType.mobile` are safe to expect, because `typeText` is documented as the prefix followed by the value's name.

The state before measuring deserves a short test of its own. The class gives its members initial values: width and height 0, pixel ratio 1, portrait, mobile and no platform. The ratio is the value most easily broken, because a 0 there would look harmless next to the two zero sizes. For the desktop window, I add the kept values next to the existing type check: 1280, 720, 1.5 and not portrait. I use `EXPECT_DOUBLE_EQ` for the sizes and the ratio, since they are doubles.

The classification table has a smaller gap of the same sort. It has 599.9 to show that the width is not rounded up before the lower comparison, but just below the upper limit it only has 1199. Rounding 1199 changes nothing, so a rounding mistake at the upper limit alone would go unseen. With 1199.9 in the table, a rounded width becomes 1200 and gives desktop instead of the expected tablet. The comment above the table names 599.9 as the evidence, so it has to mention both fractions.

The comment at the top of the file says that the screen report is checked by its log lines. That becomes incomplete once the kept values are compared too, so I extend the sentence. The existing expectations stay in place, and no production code has to change. I expect the new checks to hold with the service as it is, because they follow from its documented limits and initial values and from the report format that the desktop case already fixes.

@@ -1,7 +1,8 @@
 /*
  * Covers two start-up decisions: which screen class a window width falls into, and which language
- * the texts use. Both are checked with tables of inputs, the screen report also by its log lines,
- * and the saved language by writing and rereading the preferences file.
+ * the texts use. Both are checked with tables of inputs, the screen report also by its log lines
+ * and by the values the service keeps, and the saved language by writing and rereading the
+ * preferences file.
  */
 #include "core/common/preferences_store.h"
 #include "core/common/secure_store.h"
@@ -14,14 +15,26 @@
 
 TEST(ScreenService, ClassifiesByLogicalWidth)
 {
-    // The limits 600 and 1200 belong to the larger class, and 599.9 shows that the width is not
-    // rounded up first.
+    // The limits 600 and 1200 belong to the larger class, and 599.9 and 1199.9 show that the width
+    // is not rounded up first.
     const std::pair<double, ScreenType> cases[] = {{599, ScreenType::mobile},
                                                    {599.9, ScreenType::mobile},
                                                    {600, ScreenType::tablet},
                                                    {1199, ScreenType::tablet},
+                                                   {1199.9, ScreenType::tablet},
                                                    {1200, ScreenType::desktop}};
     for (const auto& [width, type] : cases) EXPECT_EQ(ScreenService::classify(width), type) << width;
+}
+
+TEST(ScreenService, StartsUnmeasured)
+{
+    ScreenService screen;
+    EXPECT_DOUBLE_EQ(screen.width(), 0);
+    EXPECT_DOUBLE_EQ(screen.height(), 0);
+    EXPECT_DOUBLE_EQ(screen.pixelRatio(), 1);
+    EXPECT_TRUE(screen.isPortrait());
+    EXPECT_EQ(screen.type(), ScreenType::mobile);
+    EXPECT_FALSE(screen.platform());
 }
 
 TEST(ScreenService, LogsWhatItMeasured)
@@ -36,6 +49,40 @@
                                         "Physical Resolution: 1920 × 1080 px", "Pixel Ratio: 1.50x",
                                         "Orientation: Landscape", "Screen Type: DESKTOP", "Platform: Linux", rule}));
     EXPECT_EQ(ScreenService::typeText(screen.type()), "ScreenType.desktop");
+    EXPECT_DOUBLE_EQ(screen.width(), 1280);
+    EXPECT_DOUBLE_EQ(screen.height(), 720);
+    EXPECT_DOUBLE_EQ(screen.pixelRatio(), 1.5);
+    EXPECT_FALSE(screen.isPortrait());
+}
+
+TEST(ScreenService, MeasuresPortraitScreens)
+{
+    struct Case {
+        double width;
+        double height;
+        double pixelRatio;
+        ScreenType type;
+        const char* typeName;
+        QStringList lines;
+    };
+    // Only the logical width decides the class: neither the height of 1280 nor the 1600 physical
+    // pixels make the first screen a desktop, and 1080 physical pixels make the second no tablet.
+    const Case cases[] = {
+        {800, 1280, 2, ScreenType::tablet, "ScreenType.tablet",
+         {"Screen Size: 800 × 1280 dp", "Physical Resolution: 1600 × 2560 px", "Pixel Ratio: 2.00x"}},
+        {360, 640, 3, ScreenType::mobile, "ScreenType.mobile",
+         {"Screen Size: 360 × 640 dp", "Physical Resolution: 1080 × 1920 px", "Pixel Ratio: 3.00x"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        ScreenService screen;
+        screen.initialize(c.width, c.height, c.pixelRatio);
+        for (const QString& line : c.lines) EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        EXPECT_FALSE(log.contains("Orientation: Landscape")) << c.typeName;
+        EXPECT_TRUE(screen.isPortrait()) << c.typeName;
+        EXPECT_EQ(screen.type(), c.type) << c.typeName;
+        EXPECT_EQ(ScreenService::typeText(screen.type()), c.typeName);
+    }
 }
 
 TEST(AppLocale, ResolvesChosenThenSystemThenEnglish)
